The compile-time checks on the corner keepers view only confirm that the cells end at the last of the 50 words. A changed seat or edge count, or an extra leading value, can make one part of the view overwrite another, and the program still builds. Make the build fail when the leading values, scores, ordinals, edges and cells no longer meet exactly. The words that seats receive must stay the same.

The view is a flat array of 50 words made of consecutive sections: nine single values, then scores, ordinals, edges and cells. The present layout assertion covers only the last section, `kCellsWord + kCornerKeepersCells == kCornerKeepersViewWords`, which is 41 + 9 == 50. The sizes of the earlier sections appear only in a comment, which says that the gaps leave 4 words each for scores and ordinals and 24 for edges. The compiler does not check that comment, and the nine single values are stored under bare indices 0 to 8 with no link to the place where the scores begin.

Suppose `kCornerKeepersSeats` became 5. Scores start at word 9 and ordinals at word 13, so the loop would first store the ordinal of seat 0 in word 13 and later overwrite it with the score of seat 4. The fifth ordinal would land in word 17, where the edges start. The present assertion still evaluates 41 + 9 == 50 and passes. With the new assertions, 9 + 5 is 14 and not 13, so compilation stops at the scores. An edge count of 25 is caught in the same way, because 17 + 25 is 42 while the cells start at 41.

The leading values need a count before they can be checked. I give them names in an unnamed enum with a fixed `int32_t` type, numbered implicitly from 0, and close it with `kSingleWords`. Two names then cannot share a word, and a tenth name placed before the closing one raises `kSingleWords` to 10, which no longer equals `kScoresWord`. Today a tenth value stored at `words[9]` would compile and then be overwritten by the score of seat 0. A store that still uses a raw number escapes the check, so the existing stores have to use the names as well. Every successful build stores 1 in word 0, and I call it `kFixedWord` because these lines do not say what the 1 stands for.

I could instead compute each section's start from the previous start plus its count. That would remove the overlaps, but a changed count would silently move every later section, and the assertion at the end would miss two changes that cancel out, such as 25 edges with 8 cells. Whoever reads the view probably relies on fixed positions, so I prefer to keep the literal starts and have the compiler compare them with the counts.

Nothing changes at run time. The names evaluate to 0 through 8 in the same order as the present indices, so for viewer seat 2 the build still stores 1 in word 0, the phase in word 1 and 2 in word 2. The shared-table dispatch returns the word count after a successful build, and that path is untouched. The assertions need no run-time test, since compiling the file exercises them. One swap would still get through: exchanging two names in the enum keeps the count at nine, so a test should pin the leading words by literal index.

@@ -19,8 +19,26 @@
 constexpr int32_t kEdgesWord = 17;
 constexpr int32_t kCellsWord = 41;
 
-// Pins the end of the layout: cells start at 41, so 9 of them fill words 41 to 49. The gaps before
-// them leave 4 words each for scores and ordinals and 24 for edges.
+// The single words at the front, in view order from word 0.
+enum : int32_t {
+    kFixedWord,  // always 1
+    kPhaseWord,
+    kViewerWord,
+    kActiveMaskWord,
+    kActiveCountWord,
+    kCurrentSeatWord,
+    kTurnCountWord,
+    kRevisionWord,
+    kWinnerMaskWord,
+    kSingleWords,  // not a word: how many come before it
+};
+
+// Pins each section to the word where the one before it ends: 9 single words, 4 scores, 4 ordinals
+// and 24 edges put the cells at 41, so 9 of them fill words 41 to 49.
+static_assert(kSingleWords == kScoresWord);
+static_assert(kScoresWord + kCornerKeepersSeats == kOrdinalsWord);
+static_assert(kOrdinalsWord + kCornerKeepersSeats == kEdgesWord);
+static_assert(kEdgesWord + kCornerKeepersEdges == kCellsWord);
 static_assert(kCellsWord + kCornerKeepersCells == kCornerKeepersViewWords);
 static_assert(sizeof corner_keepers_snapshot_words / sizeof(int32_t) == kCornerKeepersViewWords);
 
@@ -50,15 +68,15 @@
     // the returned 0.
     if (!corner_keepers_seat_in_mask(corner_keepers_active_mask, viewer_seat)) return 0;
     int32_t *words = corner_keepers_snapshot_words;
-    words[0] = 1;
-    words[1] = corner_keepers_phase;
-    words[2] = viewer_seat;
-    words[3] = corner_keepers_active_mask;
-    words[4] = corner_keepers_active_count;
-    words[5] = corner_keepers_current_seat;
-    words[6] = corner_keepers_turn_count;
-    words[7] = corner_keepers_revision;
-    words[8] = corner_keepers_winner_mask;
+    words[kFixedWord] = 1;
+    words[kPhaseWord] = corner_keepers_phase;
+    words[kViewerWord] = viewer_seat;
+    words[kActiveMaskWord] = corner_keepers_active_mask;
+    words[kActiveCountWord] = corner_keepers_active_count;
+    words[kCurrentSeatWord] = corner_keepers_current_seat;
+    words[kTurnCountWord] = corner_keepers_turn_count;
+    words[kRevisionWord] = corner_keepers_revision;
+    words[kWinnerMaskWord] = corner_keepers_winner_mask;
     for (int32_t seat = 0; seat < kCornerKeepersSeats; ++seat) {
         words[kScoresWord + seat] = corner_keepers_scores[seat];
         words[kOrdinalsWord + seat] = corner_keepers_last_sequence[seat];
